The drop logic states several of its rules twice. The lookup of the running world's player object is repeated in `FindAvatar` and `IsPlayerNear`. `HoldOverMissingTerrain` spells out taking and releasing the hold as two mirrored branches, and also contains the steps that bring back an item fallen out of the world. `Update` tests readiness although `PickUp` already refuses a drop that is not ready. Please simplify this so that a later change to one of these rules has one place to go. Pick-up reach, the delay, the hold and the return to the column top must behave exactly as today.

`FindAvatar` and `IsPlayerNear` both open with the same steps: they ask `VoxelWorld::Instance()` for the world, then give up if there is no world or its `PlayerObject` is empty. What differs is only the value returned on failure and what is done with the player afterwards. If the way the player is found ever changes, both functions have to change together, and nothing in the code enforces that.

I move that lookup into a file-local function, `FindPlayer`, which returns a `GameObject*` or null. A private member would also work, but it would need a declaration in the class header, and the lookup uses no state of the drop at all. An unnamed namespace suits it better. I take the pointer with `&*world->PlayerObject`, because the present code already dereferences the `Ref` that way, so I rely on no further part of its interface. Both callers can hold the result as a pointer to const, since the component searches and the const `GetTransform` are const members of `GameObject`.

In `IsPlayerNear` I also compute the offset once as a vector, where the present lines copy two positions and subtract component by component. Take a player at (3, 10, 4) and a drop at (2, 9, 3). The present lines get `dx` = 1 and `dz` = 1, so the squared distance is 2. The header sets `PICK_UP_DISTANCE` to 1.5, so the limit is 2.25 and the horizontal test passes. The height difference of 1 is within `PICK_UP_HEIGHT`, which is 2.5. The new lines get the offset (1, 1, 1) and make the same two comparisons, both still inclusive.

The hold in `HoldOverMissingTerrain` has two branches that do the same thing with opposite values: each passes a flag to `SetKinematic` and stores that flag in `_isHeld`. The value is `isGroundMissing` in both cases, so the body of the two branches can be one. Only the condition for acting differs. Over missing ground, the function acts when the body is not kinematic yet. Over present ground, it acts when the drop itself holds the body.

That asymmetry has to survive. It would be tempting to write `SetKinematic(isGroundMissing)` on every call, or to compare `isGroundMissing` with `_isHeld` alone, but both would be wrong for a body that other code has made kinematic. With `isGroundMissing` true, `IsKinematic()` true and `_isHeld` false, the present lines do nothing, and when the chunk arrives they still do nothing because `_isHeld` is false. The new condition selects `!body->IsKinematic()` in the first situation and `_isHeld` in the second, so both results are false and the body keeps its state. I add a comment about this case, because the merged condition is denser than the two branches were.

For an ordinary falling item, the sequence is also unchanged. Over a missing chunk with a non-kinematic body, the old first branch sets the body kinematic and `_isHeld` to true, and the merged block does the same. While the chunk stays missing, neither version acts again. Once the chunk is there, `isGroundMissing` is false and `_isHeld` is true, so the body is released and `_isHeld` goes back to false.

The last part of the same function is a separate job: an item below y = 0 goes back on top of its column and loses its velocity. I give it its own file-local function, `ReturnToColumnTop`, which takes the world, the position and the body. It moves the object through the body's own `GetTransform()`. The body comes from a `GetComponent` call on the same object, so this is the same transform that the drop uses. The check `position.y < 0.0` stays in the caller, where it reads as the condition for the rescue. It also stays after the hold block, so a held body is released before its velocity is set. For an item at y = -3 in a column whose terrain height is 40, both versions place it at 40.5.

In `Update`, the approach path asks `IsReady()` before it calls `PickUp`. According to its contract in the header, `PickUp` returns false and leaves the drop in place when the drop is not ready, so the second test decides nothing. I keep the null check on `Stack.item`, because `pickUpMode` is read through that pointer before `PickUp` is called. The one difference is that a young drop now runs the distance test during its delay. That test only reads two positions, so the cost is small and the result does not change.

I considered having `Update` call `Click`, which the header describes as picking up when the player is in reach. I decide against it because `Click` is the path for items with the on-click mode, and a later rule for clicks should not silently reach items taken on approach.

No declaration changes, so callers are unaffected. Tests should pin down the cases where a simplification could slip: a drop in reach that is younger than `PickUpDelay` stays, and it is taken once it is old enough. A body that was kinematic beforehand stays kinematic after its chunk loads, while a body held by the drop is released. An item below the world ends half a unit above its column with zero velocity. With no world or an empty `PlayerObject`, `Click` returns false.

@@ -11,6 +11,27 @@
 #include "platform/voxel/voxel_world.h"
 
 namespace hm {
+
+namespace {
+
+// The player character of the running world; null while there is no world or no player.
+GameObject* FindPlayer() {
+    VoxelWorld* world = VoxelWorld::Instance();
+    if (world == nullptr || !world->PlayerObject)
+        return nullptr;
+    return &*world->PlayerObject;
+}
+
+// Puts an item that fell out of the world (a hole at the bottom) back on top of its column,
+// at rest.
+void ReturnToColumnTop(const VoxelWorld& world, const DVec3& position, Rigidbody& body) {
+    const int top = world.GetTerrainHeight(position, true);
+    body.GetTransform().SetPosition(
+        world.ToScenePosition({position.x, static_cast<double>(top) + 0.5, position.z}));
+    body.SetVelocity(Vec3(0.0f));
+}
+
+} // namespace
 
 bool ItemDrop::CanTake(const PlayerAvatar& avatar, const ItemStack& stack) {
     if (stack.item == nullptr)
@@ -26,25 +47,21 @@
 }
 
 PlayerAvatar* ItemDrop::FindAvatar() const {
-    VoxelWorld* world = VoxelWorld::Instance();
-    if (world == nullptr || !world->PlayerObject)
+    const GameObject* player = FindPlayer();
+    if (player == nullptr)
         return nullptr;
-    GameObject& player = *world->PlayerObject;
-    if (PlayerAvatar* avatar = player.GetComponentInChildren<PlayerAvatar>(true))
+    if (PlayerAvatar* avatar = player->GetComponentInChildren<PlayerAvatar>(true))
         return avatar;
-    return player.GetComponentInParent<PlayerAvatar>();
+    return player->GetComponentInParent<PlayerAvatar>();
 }
 
 bool ItemDrop::IsPlayerNear() const {
-    VoxelWorld* world = VoxelWorld::Instance();
-    if (world == nullptr || !world->PlayerObject)
+    const GameObject* player = FindPlayer();
+    if (player == nullptr)
         return false;
-    const Vec3 player = world->PlayerObject->GetTransform().Position();
-    const Vec3 here = GetTransform().Position();
-    const float dx = player.x - here.x;
-    const float dz = player.z - here.z;
-    return dx * dx + dz * dz <= PICK_UP_DISTANCE * PICK_UP_DISTANCE &&
-           std::fabs(player.y - here.y) <= PICK_UP_HEIGHT;
+    const Vec3 offset = player->GetTransform().Position() - GetTransform().Position();
+    return offset.x * offset.x + offset.z * offset.z <= PICK_UP_DISTANCE * PICK_UP_DISTANCE &&
+           std::fabs(offset.y) <= PICK_UP_HEIGHT;
 }
 
 bool ItemDrop::PickUp() {
@@ -73,27 +90,19 @@
     const DVec3 position = world->ToWorldPosition(GetTransform().Position());
     const bool isGroundMissing =
         IsVoxelYInWorld(FloorToInt(position.y)) && world->GetChunk(position) == nullptr;
-    if (isGroundMissing && !body->IsKinematic()) {
-        body->SetKinematic(true);
-        _isHeld = true;
-    } else if (!isGroundMissing && _isHeld) {
-        body->SetKinematic(false);
-        _isHeld = false;
+    // A body made kinematic by other code is not held, so it is not released either.
+    if (isGroundMissing ? !body->IsKinematic() : _isHeld) {
+        body->SetKinematic(isGroundMissing);
+        _isHeld = isGroundMissing;
     }
-    if (position.y < 0.0) {
-        // Fell out of the world (a hole at the bottom): back on top of its column.
-        const int top = world->GetTerrainHeight(position, true);
-        GetTransform().SetPosition(
-            world->ToScenePosition({position.x, static_cast<double>(top) + 0.5, position.z}));
-        body->SetVelocity(Vec3(0.0f));
-    }
+    if (position.y < 0.0)
+        ReturnToColumnTop(*world, position, *body);
 }
 
 void ItemDrop::Update() {
     _age += GetTime().deltaTime;
     HoldOverMissingTerrain();
-    if (Stack.item != nullptr && Stack.item->pickUpMode == PickUpMode::OnApproach && IsReady() &&
-        IsPlayerNear())
+    if (Stack.item != nullptr && Stack.item->pickUpMode == PickUpMode::OnApproach && IsPlayerNear())
         PickUp();
 }
 
